Array names and collection file names can hold bytes that XML 1.0 does not allow, such as control character 0x01 or a degree sign in Latin-1. Such a name makes the whole .vti or .pvd file malformed, so a conforming reader rejects all of its data.

Please make the files well-formed whatever bytes a name holds. Each offending byte should appear as the replacement character U+FFFD. If that makes an array's name equal to another in the same image, the name should get a number, as in "name (2)", so that both arrays stay distinguishable. Valid names must be written as they are today.

The text that callers supply reaches these files in two places. In an image, the array names go into the `Scalars` attribute of `PointData` and into the `Name` attribute of each `DataArray`. In a collection, `entry.file` goes into the `file` attribute. Today both go through `attribute` directly, as `attribute(image.arrays.front().name, true)` and `attribute(entry.file, false)`.

The header documents what that escaping covers: the markup characters, tab, line feed and carriage return, and `>` in an image. That is enough for text that is already legal XML. It does nothing for bytes that have no legal form in XML 1.0. These are the other control characters below 0x20, any byte sequence that is not valid UTF-8, and the codes U+FFFE and U+FFFF. The second group matters because the declaration is `<?xml version="1.0"?>` with no encoding, so a parser assumes UTF-8.

The consequence is out of proportion to the cause. One bad byte in a label makes the document malformed, and a conforming parser must stop there. The values may be perfect and still be unreachable. A collection is worse off, because one bad file name takes every other time step with it.

A character reference cannot solve this. Tab can be written as `&#9;`, but `&#1;` is itself forbidden in XML 1.0, and a stray byte 0xB0 is no character at all in UTF-8. So I cannot extend the escaping with more cases of the same sort. The text has to become legal before it is escaped.

Throwing `std::invalid_argument` is the obvious alternative, and `checkImage` already throws it for bad images. I decide against it. The header lists the conditions under which `writeImageData` throws, and a strange label is not one of them. `collectionText` documents no exception at all. A long run that ends by losing its results over a label is also a poor trade. Substituting U+FFFD is the usual convention for undecodable text, and it shows the user where the name was damaged.

I also consider treating stray bytes as Latin-1, which would recover the degree sign. That is a guess about the caller's encoding, and it would turn other encodings into plausible but wrong letters. The replacement character makes no such claim.

The check needs a small UTF-8 decoder, because a test on single bytes cannot tell a valid sequence from a broken one. `characterLength` returns the length of the character at the start of the text, or 0 when there is no allowed character there. It rejects truncated sequences, overlong forms, surrogates, codes above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes as well. `xmlText` walks the name with it, copies each allowed character and puts one U+FFFD for each refused byte.

Take an array named with the bytes 54 20 B0 43, which is "T °C" in Latin-1. At present the name is handed to `attribute` with the byte B0 in it, and none of the documented escapes applies to that byte. With the new code, 54 and 20 are copied. B0 matches none of the lead-byte patterns, so it becomes EF BF BD, and then 43 is copied. The same label in UTF-8 has C2 B0 in the middle. That decodes to 0xB0, which is at least the minimum 0x80 for two bytes, so the name comes through unchanged.

Substitution creates a problem of its own, because two different names can become equal. The arrays "a\x01" and "a\x02" both turn into "a" followed by U+FFFD. VTK looks point arrays up by name, and adding a second array with the same name probably replaces the first, so one array would vanish silently. `arrayNames` therefore looks at all the names of an image together. The first of these two arrays keeps the plain repaired name and the second gets " (2)" after it; a third such array would get " (3)".

The search in `arrayNames` runs over a vector that starts as a copy of the given names and is repaired in place. This means a repaired name also avoids a valid name that comes later in the image. Entries that are not repaired yet still hold illegal bytes, so they cannot equal a repaired candidate. If a caller passes the same valid name twice, both are written as given, because `arrayNames` skips every name that `xmlText` leaves unchanged. I do not want to alter the output for input that is legal XML today.

The names must be settled once per image, since `Scalars` has to match the `Name` of the first array exactly. `writeImageData` therefore computes them after `checkImage`, uses `names.front()` for `Scalars`, and passes `names[k]` to `writeArray`. `writeArray` takes the name as a parameter and no longer reads `array.name`. The signatures in the header stay as they are, so the export code and the results folder code that call these two functions need no change.

For collections I apply `xmlText` to each file name and do no numbering. A number added to a path would only point to yet another file that does not exist. A repaired file name no longer matches the file on disk, so that one data set will probably not load. The document itself parses, though, and the other entries keep their correct names. That is strictly better than a .pvd that no parser accepts.

The cost is negligible. The search over names is cubic in the number of arrays at worst, and an image has few arrays. The values themselves are not touched, so streaming and memory use for large grids stay the same. The messages of `checkImage` are a separate matter: they are exception text and not XML, so I leave them alone.

Tests should pin down a control character, a stray Latin-1 byte and a truncated sequence at the end of a name, each giving one U+FFFD per byte. They should show that valid two-, three- and four-byte characters pass unchanged, and that an encoded surrogate such as ED A0 80 gives three replacements. An image with "a\x01" and "a\x02" should show the numbered second name, with `Scalars` equal to the first `Name`. One more case should put a repaired name before a valid name that it would collide with. A collection with one bad file name among good ones should keep the good ones intact.

@@ -4,10 +4,12 @@
  * an optional TimeValue field and one DataArray per point array. Each array is streamed as base64
  * of little-endian bytes through Base64Writer or as indented text lines, handed over in pieces of
  * about kPiece. collectionText instead builds the whole .pvd text in one string. Every number
- * passes through numberText and every name through attribute.
+ * passes through numberText. Every name is first made legal XML text, array names by arrayNames
+ * and file names by xmlText, and is then escaped by attribute.
  */
 #include "formats/image_data.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,10 @@
 // Text is handed to the stream in pieces of about this size, so that neither a
 // grid's values nor their text ever stand in memory whole.
 constexpr std::size_t kPiece = 1 << 16;
+
+// U+FFFD, the replacement character, in UTF-8: it stands in a name for each
+// byte that an XML file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <typename T>
 std::string numberText(T value, Digits digits) {
@@ -62,6 +68,87 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is
+// not empty, or 0 when no character that XML 1.0 allows starts there. Not
+// allowed are the control characters other than tab, line feed and carriage
+// return, the surrogates, U+FFFE and U+FFFF; no character reference can write
+// them either.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1u : 0u;
+  }
+  // The lead byte tells the length and holds the top bits of the code; `least` is the smallest code
+  // that needs this length, so that overlong forms are refused.
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t b = 1; b < length; ++b) {
+    const auto next = static_cast<unsigned char>(text[b]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` with kReplacement for each byte that is not part of an allowed
+// character; text that is legal already comes back as it is.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The names under which the arrays of an image are written, in their order.
+// Replacing bytes can make different names equal, and readers find an array by
+// its name: a replaced name that is taken gets a number, "name (2)". Names that
+// are legal as given are kept, even when the caller repeats one.
+std::vector<std::string> arrayNames(const std::vector<PointArray>& arrays) {
+  std::vector<std::string> names;
+  names.reserve(arrays.size());
+  for (const PointArray& array : arrays) names.push_back(array.name);
+  for (std::string& name : names) {
+    const std::string legal = xmlText(name);
+    if (legal == name) continue;
+    // Names still to be replaced hold bytes that no candidate holds, so only final names can match.
+    std::string candidate = legal;
+    for (std::size_t n = 2; std::ranges::find(names, candidate) != names.end(); ++n) {
+      candidate = legal + " (" + std::to_string(n) + ')';
+    }
+    name = candidate;
+  }
+  return names;
+}
+
 std::string triple(const std::array<double, 3>& v, Digits digits) {
   return numberText(v[0], digits) + ' ' + numberText(v[1], digits) + ' ' + numberText(v[2], digits);
 }
@@ -173,16 +260,17 @@
   }
 }
 
-void writeArray(const PointArray& array, const FileStyle& style, std::ostream& out) {
+// `name` is the array's name from arrayNames, which can differ from array.name.
+void writeArray(const PointArray& array, const std::string& name, const FileStyle& style, std::ostream& out) {
   std::visit(
       [&](auto values) {
         using T = typename decltype(values)::value_type;
         // T is the span's element type; with float32 set, each value is narrowed to float while it
         // is written, and otherwise it keeps its own type.
         if (array.float32) {
-          writeArrayAs<float>(array.name, values, style, out);
+          writeArrayAs<float>(name, values, style, out);
         } else {
-          writeArrayAs<T>(array.name, values, style, out);
+          writeArrayAs<T>(name, values, style, out);
         }
       },
       array.values);
@@ -225,6 +313,8 @@
 void writeImageData(const ImageData& image, const FileStyle& style, std::ostream& out) {
   checkImage(image, style);
   const std::string whole = extent(image.points);
+  // Settled once for the image, so that Scalars and the Name of the first array agree.
+  const std::vector<std::string> names = arrayNames(image.arrays);
   out << "<?xml version=\"1.0\"?>\n"
       << "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\""
       << (style.encoding == Encoding::Binary ? " header_type=\"UInt32\"" : "") << ">\n"
@@ -237,8 +327,8 @@
         << "    </FieldData>\n";
   }
   out << "    <Piece Extent=\"" << whole << "\">\n"
-      << "      <PointData Scalars=\"" << attribute(image.arrays.front().name, true) << "\">\n";
-  for (const PointArray& array : image.arrays) writeArray(array, style, out);
+      << "      <PointData Scalars=\"" << attribute(names.front(), true) << "\">\n";
+  for (std::size_t k = 0; k < names.size(); ++k) writeArray(image.arrays[k], names[k], style, out);
   out << "      </PointData>\n";
   if (style.form == Form::Complete) out << "      <CellData>\n      </CellData>\n";
   out << "    </Piece>\n"
@@ -257,7 +347,10 @@
     if (complete) out += " group=\"\" part=\"0\"";
     // File names are escaped without turning > into &gt;, since that rule applies only inside an
     // image.
-    out += " file=\"" + attribute(entry.file, false) + "\"/>\n";
+    // A file name with bytes that XML cannot hold no longer names its file once they are replaced,
+    // but the collection stays readable for the other entries. It gets no number as an array would:
+    // that would not lead to the file either.
+    out += " file=\"" + attribute(xmlText(entry.file), false) + "\"/>\n";
   }
   out += "  </Collection>\n</VTKFile>\n";
   return out;
